The slab helper in the fire tests can only heat the face y = 0, and the 500 deg C isotherm can only be measured from that face. A rectangle heated from y = 20, or from both sides, therefore can't be tried with it, and a mistake in handling the opposite side could go unnoticed. The slab tests should also cover a fire on y = 20 alone and on both side faces, with isotherm depths taken from the heated face. The grid test should also pin when such a rectangle is integrated as a strip. Existing slab tests keep their meaning.

The `Slab` helper builds its heat record with `kExposeLowY` written into the call to `Record`, so every slab it sets up is heated on y = 0. `Isotherm_500` makes the same assumption. It walks along the bottom row from y = 0 and returns the first place where the temperature falls from 500 or more to below 500. The two helpers fit together, but they leave the face y = 20 out of reach. The solver treats that face through its own mask bit, `kExposeHighY`, and probably through its own boundary terms.

The consequence is easy to see with a slab heated on y = 20 alone. The row is cold at y = 0 and gets hotter towards y = 20, so the condition `a >= 500 && b < 500` never holds, and the present `Isotherm_500` returns -1. That answer is right for the cold face, but it says nothing about the depth reached from the hot one. If I read the row from the heated side instead, a pair of 540 at a depth of 2 cm and 480 at 2.5 cm gives 10 * (2 + 0.5 * 40 / 60), about 23.3 mm.

I give `Slab` a third parameter for the exposed faces, with `kExposeLowY` as its default, and `Isotherm_500` a flag that turns the depth around. Calls that pass neither argument build the same record and read the same nodes as before, so the existing slab tests need no change. A second helper for the other face would repeat the moisture, density, convection and emissivity settings, and the two copies could drift apart. Deriving the direction from the mask inside `Isotherm_500` would not work for a slab heated on both sides, because the caller then has to say which face is meant.

The main check is a mirror comparison. I compute the slab for 60 minutes with the fire on y = 0, keep the temperatures at each full centimetre, and then compute it with the fire on y = 20. The temperature at 20 - k must match the stored value at k. This needs no new reference numbers, and it compares all depths from the heated face to the cold one. I allow 0.1 deg C, because the node iteration is probably swept in one direction and the two runs need not agree to the last digit. A wrong face or a missing boundary term would be off by far more than that.

In the same run the isotherm measured from y = 20 has to lie within 2 mm of 21 mm, and the one measured from y = 0 has to stay at -1. The second expectation makes sure that the fire is really on one side only. I also compare the row at z = 10 with the bottom row, since the strip temperatures have to be spread over the height for this face too.

With both sides in the fire, the field has to be symmetric about y = 10, and both isotherms should still lie near 21 mm, because heat from the far face has hardly reached that depth after an hour. In the middle, the heat of the two faces adds up, so I only ask that y = 10 is hotter than in the slab heated from one side. I do not reuse the one-sided temperatures deeper inside for this case, because the far face does contribute there.

The grid needs its own check, since the conduction results alone would not show whether the cheaper strip integration is used. The grid interface describes a strip as a rectangle heated from its sides only, with three rows integrated. I therefore build one grid for each single side and one for each side combined with the top or the bottom. Either side alone must give `strip` 1 and leave the node in the fourth row at kind 0. The combined masks must give `strip` 0, with that node inside the section.

The remaining risk is run time, because the new test solves the 40-division slab three times for 60 minutes each. I accept that, because the grid and the duration then match the 21 mm isotherm value, and a coarser slab would need a tolerance of its own.

@@ -299,6 +299,17 @@
   EXPECT_EQ(c.At(3, 12).flags, kNodeFaceTop);
   EXPECT_EQ(c.At(0, 12).flags, kNodeFaceLowY | kNodeFaceTop | kNodeOuterCorner);
 
+  // One side alone is a strip too; with the top or the bottom it is none.
+  for (std::uint32_t mask : {kExposeLowY, kExposeHighY, kExposeLowY | kExposeTop,
+                             kExposeHighY | kExposeBottom}) {
+    const bool strip = (mask & (kExposeTop | kExposeBottom)) == 0;
+    r = Record(0, 30, 60, 6, 12, mask);
+    Grid side;
+    ASSERT_EQ(Build_Temperature_Grid(&r, &side.g), 1);
+    EXPECT_EQ(side.g.strip, strip ? 1 : 0) << mask;
+    EXPECT_EQ(side.At(3, 3).kind, strip ? 0u : 1u) << mask;
+  }
+
   r = Record(7, 30, 60, 6, 12, 15);
   Grid d;
   EXPECT_EQ(Build_Temperature_Grid(&r, &d.g), 0);
@@ -381,10 +392,11 @@
     ADD_FAILURE() << "no node at " << y << ", " << z;
     return f.nodes[0];
   }
-  // The slab of EN 1992-1-2 Annex A heated on face y = 0 (strip mode).
-  void Slab(std::uint32_t ny, double minutes) {
+  // The slab of EN 1992-1-2 Annex A heated on its side faces given by the
+  // mask, y = 0 unless told otherwise (strip mode).
+  void Slab(std::uint32_t ny, double minutes, std::uint32_t faces = kExposeLowY) {
     Reset_Temperature_Field(&rec_.field);
-    rec_ = Record(0, 20, 10, ny, ny / 2, kExposeLowY);
+    rec_ = Record(0, 20, 10, ny, ny / 2, faces);
     rec_.moisture = 1.5;
     rec_.density = 2300;
     rec_.convection = 25;
@@ -392,11 +404,15 @@
     rec_.conductivity_mode = 1;  // the lower limit
     rec_.duration = minutes;
   }
-  // The 500 deg C isotherm along the bottom row, in mm from the face.
-  double Isotherm_500() const {
+  // The 500 deg C isotherm along the bottom row, in mm from the face y = 0
+  // or, with from_high_y, from the face y = 20; -1 when there is none.
+  double Isotherm_500(bool from_high_y = false) const {
     const double dy = rec_.field.dy;
+    const auto theta = [&](double depth) {
+      return At(from_high_y ? 20.0 - depth : depth, 0).temperature;
+    };
     for (double y = 0; y + dy <= 20.0 + 1e-9; y += dy) {
-      const double a = At(y, 0).temperature, b = At(y + dy, 0).temperature;
+      const double a = theta(y), b = theta(y + dy);
       if (a >= 500 && b < 500) return 10.0 * (y + dy * (a - 500) / (a - b));
     }
     return -1;
@@ -459,6 +475,32 @@
   Slab(80, 90);
   ASSERT_EQ(Calc_Temperature_Field(&rec_), 1);
   for (int k = 1; k <= 5; ++k) EXPECT_NEAR(At(k, 0).temperature, coarse[k - 1], 5) << k;
+}
+
+TEST_F(FireHeat, SlabHeatedOnTheOtherSideOrOnBoth) {
+  Slab(40, 60);
+  ASSERT_EQ(Calc_Temperature_Field(&rec_), 1);
+  std::vector<double> low;
+  for (int k = 0; k <= 20; ++k) low.push_back(At(k, 0).temperature);
+
+  // Face y = 20 in the fire: the mirror image, spread over the height too.
+  Slab(40, 60, kExposeHighY);
+  ASSERT_EQ(Calc_Temperature_Field(&rec_), 1);
+  for (int k = 0; k <= 20; ++k) {
+    EXPECT_NEAR(At(20 - k, 0).temperature, low[k], 0.1) << k;
+    EXPECT_NEAR(At(20 - k, 10).temperature, At(20 - k, 0).temperature, 1e-9) << k;
+  }
+  EXPECT_NEAR(Isotherm_500(true), 21, 2);
+  EXPECT_EQ(Isotherm_500(), -1);
+
+  // Both faces: symmetric, the middle hotter than with one face in the fire.
+  Slab(40, 60, kExposeLowY | kExposeHighY);
+  ASSERT_EQ(Calc_Temperature_Field(&rec_), 1);
+  for (int k = 0; k < 10; ++k)
+    EXPECT_NEAR(At(20 - k, 0).temperature, At(k, 0).temperature, 0.1) << k;
+  EXPECT_NEAR(Isotherm_500(), 21, 2);
+  EXPECT_NEAR(Isotherm_500(true), 21, 2);
+  EXPECT_GT(At(10, 0).temperature, low[10]);
 }
 
 TEST_F(FireHeat, EnergyBalanceOfAWeaklyHeatedSlab) {
